The first match of a run has to synthesise the match controller's own sounds (the war ambience, the sea, the ear ringing and the two April fools clips) while its scene is being built, which lengthens the load just when the player is joining. Meanwhile the menu sits idle. Please have the menu get these five sounds ready in the background, without a burst of work as it opens. Joining early must still work, with the match making whatever is left. A dedicated server should not do this work in its menu.

`MakeMatchSounds` reads `SoundTable::Match()` and starts by handing `sounds.warAmbience` to `LoopingSource`. The clips behind these recipes are synthesised, not loaded, and `SoundBank` makes each of them once per process and returns the same one when asked again by name. So the first request pays for the synthesis and later requests are close to free. At present `BuildMenu` creates the canvas, the backdrop and the ads manager, and nothing there asks for the match controller's recipes. The first request therefore probably falls inside the build of the first match scene.

That is a poor moment for it. The scene is built in one go, so the work adds directly to the wait, and on a client the connection is probably already up by then. The menu, by contrast, usually stays open for many seconds with little to do. Since the bank is shared for the whole process, the menu only has to request the same recipes earlier. `MakeMatchSounds` can keep its calls exactly as they are and will find the finished clips.

The simplest version is a loop in `BuildMenu` that requests all five clips. I reject it because it only moves the stall from the match load to the menu load. A background thread would hide the cost better, but it depends on how the bank locks itself while it synthesises, which I would have to check first. A small component that makes one clip at a time on the main thread needs no such assumption. It can use `InvokeRepeating`, which `Component` already offers.

I set the first call one second after the component starts and leave a quarter of a second between calls. The delay keeps the menu's opening free, and the interval puts ordinary frames between two clips. One clip is still made within a single frame, so a long loop can cost a short hitch in the menu. I accept that, because the same work during the match load delays a player who is already waiting.

Take a player who stays in the menu for ten seconds before the first match. Today none of the five recipes has been requested by the menu when the player leaves it. With the component, the requests come at about 1.0, 1.25, 1.5, 1.75 and 2.0 seconds, so all five clips are in the bank. A player who leaves after 1.6 seconds has `warAmbience`, `sea` and `earRing` ready, and the match makes the two April fools clips itself.

Leaving early needs no special handling. The component sits on an ordinary scene object, so loading another scene destroys it, and its delayed calls stop with it. If the menu runs to the end, the object destroys itself right after the last clip. Destruction is deferred to the end of the frame, so I check the index before using it in case another call arrives first. When the menu opens again after a match, the component runs once more, but the bank only returns clips that it already has.

The dedicated server also builds the menu, as the comment above `BuildMenu` says, because the default loadouts are stored there. Nobody listens on that machine, so I skip the preparation when `Application::isDedicatedServer()` is true. Its match scene still requests its clips as before. The list of recipes has to match what `MakeMatchSounds` uses, so I put a comment there that points to it. A recipe missing from the list would do no harm beyond being made during the match load again.

A test should load the menu on a desktop peer, advance a little over two seconds and check that the "SoundPreparation" object is gone. A second test should load the match after about one and a half seconds and check that `warAmbience` and `aprilFoolsLoseClip` both have clips, which covers an early exit. A third should build the menu as a dedicated server and find no such object. I would avoid asserting on load time, since that depends on the machine.

@@ -21,6 +21,7 @@
 #include "editor/EditorAnalyzer.h"
 #include "editor/KorvEditorController.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Resources.h"
@@ -111,6 +112,40 @@
   BuildStartupCanvas(*Object::Create("BeforeMenu")->AddComponent<BeforeMenu>());
 }
 
+// When the menu starts on the match's sounds and how long it waits between two of them, in
+// seconds: its opening stays free, and ordinary frames pass between two clips.
+constexpr float SOUND_PREPARATION_DELAY = 1.f;
+constexpr float SOUND_PREPARATION_INTERVAL = 0.25f;
+
+// Makes clips ahead of the scene that plays them, one at a time, and leaves them in the
+// sound bank; its object goes after the last one. A scene load that comes first ends it,
+// and the next scene makes what is left when it asks for it.
+class SoundPreparation : public Component {
+ public:
+  std::vector<SoundRecipe> recipes;
+
+  void Start() override {
+    InvokeRepeating("MakeNext", [this] { MakeNext(); }, SOUND_PREPARATION_DELAY, SOUND_PREPARATION_INTERVAL);
+  }
+
+ private:
+  void MakeNext() {
+    if (next_ < recipes.size()) SoundBank::Clip(recipes[next_++]);
+    if (next_ == recipes.size()) Object::Destroy(&gameObject());
+  }
+
+  size_t next_ = 0;
+};
+
+// The match controller's own sounds, made while the player is still in the menu: the loops
+// first, as every match plays them.
+void PrepareMatchSounds() {
+  const MatchSounds sounds = SoundTable::Match();
+  auto* preparation = Object::Create("SoundPreparation")->AddComponent<SoundPreparation>();
+  preparation->recipes = {sounds.warAmbience, sounds.sea, sounds.earRing, sounds.aprilFoolsWin,
+                          sounds.aprilFoolsLose};
+}
+
 // The loadout editor runs on the dedicated server too, where it stores the default loadouts
 // that the server's own player is armed from.
 void BuildMenu(Scene&) {
@@ -125,6 +160,8 @@
   BuildMenuCanvas(*control, *loadouts);
   BuildMenuBackdrop(*control, *loadouts, library);
   MakeAdsManager();
+  // Nobody listens on the dedicated server.
+  if (!Application::isDedicatedServer()) PrepareMatchSounds();
 }
 
 // A looping source of the match controller, silent until the match loop gives it a volume.
@@ -138,6 +175,8 @@
   return source;
 }
 
+// The menu makes these clips ahead where it can: a sound that is new here also belongs in
+// PrepareMatchSounds.
 void MakeMatchSounds(GameManager& match) {
   const MatchSounds sounds = SoundTable::Match();
   Object& owner = match.gameObject();
